The outside-control tests add a second simulated device, but the only index other than 0 that they ever pass to simctl is an invalid one. A listener that checks the index and then always acts on device 0 would pass, and so would a plug without an index that plugs every device. We want the tests to show that list, plug, unplug, inject and version treat two devices separately, that an unknown index leaves both plugged, and that the index stays with its device when an earlier one is unplugged. Multi-device scenarios depend on this.

The main simctl test adds a second device and checks that `zsim_device_count()` is 2, and after that the second device plays no part. The test unplugs "0", reads slot 0, plugs without an index and reads slot 0 again. The injection goes to "0" as well. The only other index is the "9" at the end, which must be refused with exit 1.

This leaves a class of faults undetected. Suppose the listener checks the index against the device count and then uses slot 0 regardless. Under the present lines, `unplug 0` gives `plugged` 0, `plug` gives `plugged` 1, and `unplug 9` still exits with 1, so the test passes. With the new lines, `unplug 1` is also sent. The faulty listener would unplug slot 0 a second time, `StatusOf(1).plugged` would still be 1 where 0 is expected, and the test would fail.

The comment that a command without an index acts on device 0 is only half checked too. Device 1 is never unplugged, so a bare `plug` that plugs every device gives the same `plugged` value of 1 for slot 0. I therefore unplug both devices before the bare `plug`. Slot 0 must then read 1 and slot 1 must still read 0, and only `plug 1` brings slot 1 back. The test goes on with both devices plugged, as it does today.

I read the state through `zsim_get_status` in this process and do not take it from the text that simctl prints. The present lines already do that, and it keeps the command and its check independent. Since the reads now alternate between two slots, one reused `status` variable becomes awkward: if a call fails, the old contents stay there and look like an answer. A small `StatusOf` helper in the fixture returns a fresh structure each time and expects the call not to return -1, which is what the simulator's interface documents for an unknown slot.

The list output deserves a check at the point where the second device appears. The test today compares the list only while there is one device. I look for a line that begins with slot 1, plugged, closed and the serial ZD000200. The leading newline in the search text ties the match to the start of a line after the first. I leave the rest of the line out, because the one-device comparison already covers the full format.

Plug state is not enough, because `inject` and `version` are separate commands that probably read their index separately. They also place it differently: `inject` takes it before the text, `version` after it. For these I prefer a test of its own with both devices open. Bytes that land in the wrong place are then seen on a real handle, through the same driver calls that the tool uses. Extending the long existing test would mix two handles into a sequence that is written around one.

In that test, `inject 1 second` must answer "6 bytes", the first handle must have 0 bytes waiting, and the second must read back "second". For the version, I ask the first device before anything is changed and keep its answer. After the command with index 1, the second device must give the new text and the first must repeat its earlier answer. I compare with the earlier answer because the tests have no need to fix the default version text.

The same test can then cover the command log and an unplug under an open handle. The first device has been asked for its version twice and the second once, so a bare `commands` must print exactly two lines. After `unplug 1`, a write on the second handle must fail, because the simulator documents that I/O calls on an unplugged device fail. The first handle must still answer. I close only the first handle, since the fixture's reset drops the other one, and I do not want to state what a close on an unplugged device returns.

There is a subtler mistake to guard against. The simulator has two numberings: slots, which stay with their devices, and the driver's list index, which counts only plugged devices. While every device is plugged the two agree, so none of the `inject` and `version` checks so far tells them apart. With slot 0 unplugged, `FT_Open` with list index 0 opens slot 1. A listener that treated simctl's number as a list index would find nothing at 1.

So a second new test unplugs slot 0, opens list index 0 and expects slot 1 to be the open one. `inject 1 slot` must then answer "4 bytes" and arrive on that handle. Plugging slot 0 back in shifts the list again, so I inject once more with index 1 and expect the same handle to receive it. This pins the numbering in both directions.

The refused index needs one addition. Exit 1 shows that an error came back, but not that nothing else happened. After `unplug 9` and `plug 9` I read both slots and expect each `plugged` to be 1, so the two refused commands must leave both devices plugged. I also send `plug 9` and expect exit 1, since that command takes an index in the same way.

Both new tests set the rate to 0 before they open anything, as the existing test does, so that debug lines cannot mix with the injected bytes. That step and the adding of the second device go into one fixture helper. In the existing test, two short checks confirm that slot 1 has nothing queued after the injection into slot 0 and has received no commands. All the expectations rest on the documented interface or on checks already there, so the simulator should need no change, though the suite still has to be run to confirm it.

@@ -32,6 +32,19 @@
     UnsetEnvironment("ZEPHYRION_SIM_SOCKET");
     ZephyrionSimTest::TearDown();
   }
+  // Adds a device in slot 1 beside the default one in slot 0 and stops the debug lines, so that
+  // only replies and injected bytes reach the queues.
+  static void AddSecondDevice() {
+    EXPECT_EQ(SimCtl({"add", "Second board", "ZD000201"}).Exit, 0);
+    EXPECT_EQ(zsim_device_count(), 2);
+    EXPECT_EQ(SimCtl({"rate", "0"}).Exit, 0);
+  }
+  // The state of one slot, read in this process and not through simctl.
+  static zsim_device_status StatusOf(int dev) {
+    zsim_device_status status{};
+    EXPECT_NE(zsim_get_status(dev, &status), -1) << "slot " << dev;
+    return status;
+  }
   std::string FSocket;
 };
 
@@ -39,21 +52,26 @@
   EXPECT_EQ(SimCtl({"list"}).Out, "0 plugged closed ZD000123 Zephyrion WiFi Debug\n");
   EXPECT_EQ(SimCtl({"add", "Zephyrion WiFi Debug B", "ZD000200"}).Exit, 0);
   EXPECT_EQ(zsim_device_count(), 2);
+  EXPECT_NE(SimCtl({"list"}).Out.find("\n1 plugged closed ZD000200 "), std::string::npos);
 
   EXPECT_EQ(SimCtl({"unplug", "0"}).Exit, 0);
-  zsim_device_status status{};
-  zsim_get_status(0, &status);
-  EXPECT_EQ(status.plugged, 0);
-  // Without an index the command acts on device 0.
+  EXPECT_EQ(StatusOf(0).plugged, 0);
+  EXPECT_EQ(StatusOf(1).plugged, 1);
+  EXPECT_EQ(SimCtl({"unplug", "1"}).Exit, 0);
+  EXPECT_EQ(StatusOf(1).plugged, 0);
+  // Without an index the command acts on device 0, and the other one stays unplugged.
   EXPECT_EQ(SimCtl({"plug"}).Exit, 0);
-  zsim_get_status(0, &status);
-  EXPECT_EQ(status.plugged, 1);
+  EXPECT_EQ(StatusOf(0).plugged, 1);
+  EXPECT_EQ(StatusOf(1).plugged, 0);
+  EXPECT_EQ(SimCtl({"plug", "1"}).Exit, 0);
+  EXPECT_EQ(StatusOf(1).plugged, 1);
 
   EXPECT_EQ(SimCtl({"rate", "0"}).Exit, 0);  // replies only, no debug lines
   FT_HANDLE h = OpenConfigured();
   // The backslashes are doubled for C++, so simctl gets the escapes as text and decodes them
   // itself: A, NUL, 0xC0, CR, LF, B and one backslash make 7 bytes.
   EXPECT_EQ(SimCtl({"inject", "0", "A\\x00\\xC0\\r\\nB\\\\"}).Out, "7 bytes\n");
+  EXPECT_EQ(StatusOf(1).rx_queued, 0u);
   // The length is given because the string would otherwise end at the NUL.
   EXPECT_EQ(Read(h, Waiting(h)), std::string("A\0\xC0\r\nB\\", 7));
 
@@ -67,6 +85,7 @@
   // The refused and the unanswered command are listed too, in the order they were sent.
   EXPECT_EQ(SimCtl({"commands"}).Out,
             "FL_READ_VERSION$\nCHANGE_DEBUG:TCP_DEBUG=ON\nDEV_START_DEBUG\n");
+  EXPECT_EQ(zsim_command_count(1), 0);
 
   EXPECT_NE(SimCtl({"status"}).Out.find("opens reset the link"), std::string::npos);
   EXPECT_EQ(SimCtl({"linkreset", "off"}).Exit, 0);
@@ -91,6 +110,10 @@
   EXPECT_EQ(bad.Exit, 1);
   EXPECT_NE(bad.Out.find("error: unknown command"), std::string::npos) << bad.Out;
   EXPECT_EQ(SimCtl({"unplug", "9"}).Exit, 1);
+  EXPECT_EQ(SimCtl({"plug", "9"}).Exit, 1);
+  // An unknown index must not fall back on a device that exists.
+  EXPECT_EQ(StatusOf(0).plugged, 1);
+  EXPECT_EQ(StatusOf(1).plugged, 1);
 }
 
 TEST_F(ZephyrionSimControlTest, anAddressServedByAnotherListenerKeepsThisOneOff) {
@@ -111,6 +134,50 @@
   // counts on a listener it can stop.
   EXPECT_EQ(zsim_control_enable(1), 1);
   EXPECT_EQ(SimCtl({"list"}).Exit, 0);
+}
+
+// Both devices are open, so whatever reaches the wrong one shows on its handle.
+TEST_F(ZephyrionSimControlTest, anIndexSinglesOutOneOfTwoOpenDevices) {
+  AddSecondDevice();
+  FT_HANDLE first = OpenConfigured(0);
+  FT_HANDLE second = OpenConfigured(1);
+
+  EXPECT_EQ(SimCtl({"inject", "1", "second"}).Out, "6 bytes\n");
+  EXPECT_EQ(Waiting(first), 0u);
+  EXPECT_EQ(Read(second, Waiting(second)), "second");
+
+  const std::string before = Exchange(first, "FL_READ_VERSION$");
+  EXPECT_NE(before, "ZWF-4.02\r\n");
+  EXPECT_EQ(SimCtl({"version", "ZWF-4.02\\r\\n", "1"}).Exit, 0);
+  EXPECT_EQ(Exchange(second, "FL_READ_VERSION$"), "ZWF-4.02\r\n");
+  EXPECT_EQ(Exchange(first, "FL_READ_VERSION$"), before);
+  // Device 0 was asked twice; the question to device 1 is not in its log.
+  EXPECT_EQ(SimCtl({"commands"}).Out, "FL_READ_VERSION$\nFL_READ_VERSION$\n");
+
+  EXPECT_EQ(SimCtl({"unplug", "1"}).Exit, 0);
+  char byte = 'x';
+  FT_DWORD written = 0;
+  EXPECT_NE(D.FT_Write(second, &byte, 1, &written), FT_OK);
+  EXPECT_EQ(Exchange(first, "FL_READ_VERSION$"), before);
+  // The handle of the unplugged device is dropped by the reset in TearDown.
+  EXPECT_EQ(D.FT_Close(first), FT_OK);
+}
+
+// The driver's list index counts only plugged devices; simctl's index stays with its device.
+TEST_F(ZephyrionSimControlTest, anIndexStaysWithItsDeviceWhenAnEarlierOneIsUnplugged) {
+  AddSecondDevice();
+  EXPECT_EQ(SimCtl({"unplug", "0"}).Exit, 0);
+  FT_HANDLE h = OpenConfigured(0);
+  EXPECT_EQ(StatusOf(0).open, 0);
+  EXPECT_NE(StatusOf(1).open, 0);
+  EXPECT_EQ(SimCtl({"inject", "1", "slot"}).Out, "4 bytes\n");
+  EXPECT_EQ(Read(h, Waiting(h)), "slot");
+
+  // Device 0 takes list index 0 back, and the open handle still belongs to device 1.
+  EXPECT_EQ(SimCtl({"plug", "0"}).Exit, 0);
+  EXPECT_EQ(SimCtl({"inject", "1", "again"}).Out, "5 bytes\n");
+  EXPECT_EQ(Read(h, Waiting(h)), "again");
+  EXPECT_EQ(D.FT_Close(h), FT_OK);
 }
 
 // Runs only as the child of the next test: lists devices (which starts the
